The restore tests do not check what happens to Bounce and ScannedMail when a backup file does not name them, as a file written before those tables existed would not. Such a restore should leave both tables empty, while the tables of the first version keep their rows unless the file has lines for them. A table that the file does name must come back with its rows. A restore that fails must also leave existing rows of Bounce and ScannedMail as they were. Please cover this, because otherwise old bounces could silently outlive a restore, or be lost in a failed one.

BackupThenRestoreLeavesEveryRowUnchanged puts one row into Bounce and one into ScannedMail, backs the store up and restores it. That backup is written by the current program, so it names both tables. The test therefore shows that the rows survive a round trip, but it says nothing about a file that lacks those tables. Backup.h promises a definite result for that file: a table added after the first version that the file does not mention ends up empty, and the first five keep their rows unless the file has their sections.

The two halves of that promise pull in opposite directions, which makes it easy to break one while working on the other. If the restore forgot to empty the unnamed tables, old bounces would stay beside members restored from another day. If it emptied too much, a short file would wipe magazines or members that it never mentions. I want one test that holds both halves at once, so it has to count the rows of the first five tables as well as those of Bounce and ScannedMail.

AFailingStatementLeavesTheStoreUnchanged has a related weakness. It calls Fill() and takes its snapshot straight away, and Fill() probably puts nothing into the later tables. Comparing snapshots then cannot reveal a restore that empties Bounce outside the transaction, since there is no row to lose. With a row in each of the two tables before the snapshot, the existing comparison also covers them, and no new check is needed there.

Three tests now need the same two rows, so I move the two inserts out of the round-trip test into FillMailboxScan() in the fixture, next to Fill(). Putting them into Fill() itself looks simpler, but Fill() is shared, and any test that compares the exact text of a backup would probably need new expected lines. A separate function leaves Fill() as it is. The round-trip test still has eleven inserts, because the rows are the same. Its comment credits three rows to the test itself, so I reword it to name FillMailboxScan() as the source of two of them.

The new test goes through two small files, and every round starts by emptying the tables that StoreTables() returns and filling them again. After both fill functions, the row counts are 1 for Magzine, 2 for MagUser, 1 for MagInfo, 2 for MagHist, 2 for CommonTBL and 1 each for Bounce and ScannedMail. The first file is the single line "delete from MagHist;". After its restore the test expects 1, 2, 1, 0, 2, 0, 0 in the same order. MagHist is empty because the file says so, Bounce and ScannedMail are empty because the file does not name them, and the other four are untouched. Today no check in the round-trip test would notice if the last two counts stayed at 1.

The second file has three lines: the same delete, then "delete from Bounce;" and one insert into Bounce. Here the expected counts are 1, 2, 1, 0, 2, 1, 0. This pins down that the decision is made for each table separately. A restore that emptied every later table after running the file would give 0 for Bounce, and one that spared them all as soon as one is named would give 1 for ScannedMail.

The test also compares the return value with the number of lines in the file, 1 and 3. RestoreBackup is documented to return the number of statements run, and the emptying of unnamed tables is the restore's own work, not a statement of the file. The insert needs a column list, as the inserts of a backup have one. I build that list from StoreColumns(), so the test does not repeat the column names, although the eight values still depend on the column order, just as the insert in FillMailboxScan() does.

I leave MagSendClaim, Suppression and SendTimes without rows. The same rule should hold for them, but the test does not check it, and its comment names just Bounce and ScannedMail. I also compare counts and not whole snapshots, because a list of seven numbers makes it plain which table went wrong, and the round-trip test already compares the content of restored rows.

@@ -95,6 +95,15 @@
         // The semicolon inside the last value must not be taken for the end of the statement.
         Exec(u"insert into CommonTBL values(100, 1, 25, 0, 1, 'smtp.example.jp', NULL, 'pass;word')"_qs);
         Exec(u"insert into CommonTBL values(1000, 0, 0, 0, 0, '020105', '', 'yorukana.exe')"_qs);
+    }
+
+    // What the mailbox scan keeps, a cleared count included: a row each in Bounce and
+    // ScannedMail, which the first version did not have. It is apart from Fill so that the
+    // expected file text of Fill's rows stays as it is.
+    static void FillMailboxScan()
+    {
+        Exec(u"insert into Bounce values(1, 2, 1, 'b@example.jp', '20240105', '5.1.1', 'UID;1', 1)"_qs);
+        Exec(u"insert into ScannedMail values('news@pop.example.jp:110', 'UID;1', 1, '20240105')"_qs);
     }
 };
 
@@ -193,9 +202,7 @@
     // A lone LF inside a value and a line of a value that ends with ";" survive too.
     Exec(u"insert into MagInfo values(1, 2, '2024/01/03 00:00:00', 0, 'c', 't', ?, '')"_qs,
          {u"end;\nnext line;\r\n;"_qs});
-    // What the mailbox scan keeps, a cleared count included.
-    Exec(u"insert into Bounce values(1, 2, 1, 'b@example.jp', '20240105', '5.1.1', 'UID;1', 1)"_qs);
-    Exec(u"insert into ScannedMail values('news@pop.example.jp:110', 'UID;1', 1, '20240105')"_qs);
+    FillMailboxScan();
     const auto before = test::StoreSnapshot();
     WriteBackup(file());
     // Members go missing and a magazine is added after the backup. The restore has to bring the
@@ -203,7 +210,8 @@
     Exec(u"delete from MagUser"_qs);
     Exec(u"insert into Magzine (MagIdx, MagName) values(9, 'later')"_qs);
     // Eight rows come from Fill (one magazine, two members, one issue, two recipients, two of
-    // CommonTBL) and three from this test, which makes 11 inserts after the 10 deletes.
+    // CommonTBL), one issue from this test and two rows from FillMailboxScan, which makes 11
+    // inserts after the 10 deletes.
     EXPECT_EQ(RestoreBackup(file()), 10 + 11);  // a delete per table, an insert per row
     EXPECT_EQ(test::StoreSnapshot(), before);
 }
@@ -352,6 +360,9 @@
 TEST_F(BackupTest, AFailingStatementLeavesTheStoreUnchanged)
 {
     Fill();
+    // No file below names Bounce or ScannedMail. If the restore empties them, the rollback has to
+    // bring their rows back too.
+    FillMailboxScan();
     const auto before = test::StoreSnapshot();
     // The misspelt keyword is deliberate. Two deletes come before it, so the store stays whole
     // only if they are rolled back.
@@ -573,6 +584,38 @@
     // from the file's own lines, and this one has none.
     EXPECT_EQ(RestoreBackup(file()), 0);
     EXPECT_EQ(test::StoreSnapshot(), before);
+}
+
+// A file written before Bounce and ScannedMail existed does not name them, and a restore leaves
+// them empty. The tables of the first version keep their rows unless the file has their lines.
+TEST_F(BackupTest, LaterTablesTheFileDoesNotNameEndUpEmpty)
+{
+    const QStringList tables = {u"Magzine"_qs, u"MagUser"_qs, u"MagInfo"_qs, u"MagHist"_qs, u"CommonTBL"_qs,
+                                u"Bounce"_qs, u"ScannedMail"_qs};
+    const QString bounce = u"insert into Bounce ("_qs + StoreColumns(u"Bounce"_qs).join(u",")
+                           + u") values(1,2,1,'b@example.jp','20240105','5.1.1','UID;1',1);";
+    struct Case {
+        QStringList lines;
+        QList<qint64> rows;  // left in each of the tables above, in that order
+        const char* fault;
+    } const cases[] = {
+        {{u"delete from MagHist;"_qs}, {1, 2, 1, 0, 2, 0, 0}, "a file that names neither later table"},
+        {{u"delete from MagHist;"_qs, u"delete from Bounce;"_qs, bounce}, {1, 2, 1, 0, 2, 1, 0},
+         "a file that names one of the two"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& table : StoreTables())
+            Exec(u"delete from " + table);
+        Fill();
+        FillMailboxScan();
+        WriteBackupText(file(), c.lines);
+        // Only the statements of the file count, not the emptying of tables it does not name.
+        EXPECT_EQ(RestoreBackup(file()), c.lines.size()) << c.fault;
+        QList<qint64> rows;
+        for (const QString& table : tables)
+            rows << SelectInteger(u"select count(*) from " + table);
+        EXPECT_EQ(rows, c.rows) << c.fault;
+    }
 }
 
 // Another thread writing while a restore runs waits for it; its row is neither part of
